A document's tab shows only an icon and its title, so two open files with the same name in different directories look alike. Hovering over a tab's icon or text should show the document's full path, also after its title changes. A document without a file shows none.

ShowTabIcon receives the document's path, but it only uses it to choose the icon it stores on the page. WrapTabLabel then builds a box from the icon and the label's text. The callers give tabs titles such as "notes.txt", so opening /tmp/a/notes.txt and /tmp/b/notes.txt gives two tabs with the same text and probably the same icon. Nothing on the tab tells them apart, although the distinguishing path was in hand.

A tooltip on the box suits this better than a longer title, because the tab keeps its text and TabLabelText keeps returning what the callers compare. I can't set the tooltip once in ShowTabIcon, since a title change brings a bare label that is wrapped in a new box, and the tooltip would go with the old box. So I store the path on the page under its own key, as is done for the icon, and WrapTabLabel applies it to each box it makes. It has to be stored before the label is replaced or wrapped at the end of ShowTabIcon, so that the new box already gets the new path.

A relative path needs care: for "notes.txt" opened from /tmp/a, showing the path as given would only repeat the title. Going through GFile and g_file_get_parse_name gives /tmp/a/notes.txt, and also gives valid UTF-8, which GTK needs, when the file name itself is not. gtk_widget_set_tooltip_text takes plain text, so a "&" or "<" in a directory name is harmless. An empty path stores null, which clears any earlier value and leaves the box without a tooltip.

A test should read the tooltip from the tab label widget. It should pin down the full path for a file, the same path after SetTitle, the new path after a second ShowTabIcon with another file, and no tooltip for an empty path.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr const char kIconKey[] = "orv-tab-icon";
+constexpr const char kPathKey[] = "orv-tab-path";
 constexpr const char kHookedKey[] = "orv-tab-icon-hooked";
 
 GtkNotebook* NotebookOf(wxMDIChildFrame* child) {
@@ -33,6 +34,8 @@
     GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 4);
     gtk_box_pack_start(GTK_BOX(box), gtk_image_new_from_gicon(icon, GTK_ICON_SIZE_MENU), FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(box), gtk_label_new(text), FALSE, FALSE, 0);
+    // Null for a document without a file, which leaves the tab without a tooltip.
+    gtk_widget_set_tooltip_text(box, static_cast<const gchar*>(g_object_get_data(G_OBJECT(page), kPathKey)));
     gtk_widget_show_all(box);
     gtk_notebook_set_tab_label(notebook, page, box);
 }
@@ -120,11 +123,19 @@
     GtkWidget* page = PageOf(child);
     if (!notebook || !page || gtk_notebook_page_num(notebook, page) < 0) return;
     g_object_set_data_full(G_OBJECT(page), kIconKey, IconOfFile(file, fallbackType), g_object_unref);
+    // The tooltip's text: the absolute path, in UTF-8 whatever the file name's encoding.
+    gchar* fullPath = nullptr;
+    if (!file.empty()) {
+        GFile* f = g_file_new_for_path(file.c_str());
+        fullPath = g_file_get_parse_name(f);
+        g_object_unref(f);
+    }
+    g_object_set_data_full(G_OBJECT(page), kPathKey, fullPath, g_free);
     if (!g_object_get_data(G_OBJECT(page), kHookedKey)) {
         g_object_set_data(G_OBJECT(page), kHookedKey, GINT_TO_POINTER(1));
         g_signal_connect(page, "child-notify::tab-label", G_CALLBACK(OnTabLabelChanged), nullptr);
     }
-    // A label already wrapped is unwrapped first, so a new icon replaces the old one.
+    // A label already wrapped is unwrapped first, so a new icon and tooltip replace the old ones.
     if (TabBox(child)) {
         const std::string text = TabLabelText(child);
         gtk_notebook_set_tab_label_text(notebook, page, text.c_str());
